The test that says the replay extends each bank looks up only the SHA-256 bank, although its events carry SHA-1 digests too. A fault confined to another bank's start value or extension would get past it. The choice of the bank shown first also has no test for a TPM without SHA-256 or for a log with no replayable bank. Please have the replay tests check both banks, known digests for the four algorithms that can be replayed, the startup locality, missing digests, extension counts, the PCR 7/8 boundary and PreferredBank, keeping every existing check.

ExtendsEachBankAndSkipsEventsNotExtended promises more than it checks. Its log is built from the TwoBanks header, and each Event carries a 20-byte digest for algorithm 0x0004 and a 32-byte digest for 0x000B. The assertions then look up only Replay.Bank(0x000B). The SHA-1 digests are parsed and replayed, but nothing in that test looks at the result.

A concrete fault shows what this costs. Suppose the replay applied the startup locality to a 32-byte start value only, and left the SHA-1 bank's PCR 0 starting at twenty zero bytes. Under the present lines the test still passes, because Start is 32 bytes long and is compared with the SHA-256 bank alone. With both banks checked, the expected SHA-1 start is nineteen zero bytes followed by 3, so the extended values differ and the test fails in the sha1 bank.

I therefore want the body of that test to run once per bank. Putting the two digests in one constant lets Event and the loop share them, so the digest the test expects cannot drift from the digest the log carries. The four existing assertions stay, now for each bank. I also add a check on PCR 5, which no event names: its value has to be zeros of the bank's digest size, and Names has to be false for it.

There is a second weakness in how the expected values are made. They come from ExtendPcr, which belongs to the code under test, and the only outside anchor in these lines is the four bytes 36 b7 21 7f for SHA-256. Once SHA-1 expectations come from ExtendPcr too, a wrong SHA-1 would agree with itself. Repeating the loop for more banks would not help with that, so the digests need an anchor of their own.

The anchor I choose is the standard example message "abc", with its published digest in SHA-1, SHA-256, SHA-384 and SHA-512, checked through DigestBytes. For SHA-1 the expected text is a9993e364706816aba3e25717850c26c9cd0d89d, which is 40 hex digits and so also gives the 20 bytes that DigestSizeOf should return. ExtendPcr is then tied to DigestBytes over the old value followed by the digest. I compare full hexadecimal text because a failure is much easier to read that way than as raw bytes.

The same test is the right place for the edge of what can be replayed. Replay.h says that SM3-256 has a known digest size of 32 but is not replayed, and that an unknown algorithm has size 0. Those are two different answers, and code that confused "has a size" with "can be replayed" would be wrong for 0x0012 only. Checking CanReplay and DigestSizeOf side by side separates them. SHA-512's size is also compared with MaxPcrValueSize.

Startup locality deserves two logs of its own. With no such event, StartupLocality is empty and PCR 0 extends from zeros. With the event and no extension after it, PCR 0 holds just the start value and its count of extensions is 0. The present test has the locality event and an extension together, so it cannot tell a start value that was set from an event that was wrongly extended as directly as a log holding the event alone. I move the event's construction into a helper because two tests now need the same bytes.

In the verdict test, the SHA-1 digest is missing from PCR 0's event, and the check there expects NotReplayed. That verdict has several possible causes, so I also read MissingDigest: true for PCR 0 and false for PCR 1 in the SHA-1 bank. PCR 1 then gives a useful contrast. Its event has the digest and the TPM values include SHA-1 PCR 0 but not PCR 1, so JudgePcr has to say NotInTpm there.

The boundary at ShownPcrLimit is worth pinning in the same test. The limit is 8, and the log names neither PCR 7 nor PCR 8. If the TPM reports 32 zero bytes for both in SHA-256, PCR 7 has to be Matches, since the firmware's log answers for it even unnamed, while PCR 8 has to be NotReplayed. An off-by-one in either direction changes exactly one of those two verdicts. I add these TPM values after the existing judgements so that none of the earlier ones sees a different input.

For the sample logs, a Matches verdict already proves the value, but says nothing about the Extensions count reported beside it. I count the events that name the PCR and are not EV_NO_ACTION, and compare that with the replay's count. A PCR from 0 to 7 may be absent from Pcrs because no event names it, so the comparison takes 0 for it instead of calling at, which would throw. Because the count comes from Log.Events, it needs no figure written down per sample.

The test with thousands of banks loops over Algorithm and Size, yet it only looks at the algorithm and the Replayed flag. Comparing DigestSize with Size catches a lookup that returns the right algorithm with a neighbour's size. Here nearly every bank has size 1, so the 32-byte SHA-256 bank is the one that makes this meaningful. Pcrs should be empty for every bank but SHA-256, which the declaration of Replayed states. For the replay put together by hand, I add a lookup that finds nothing and a reset value of 20 zeros.

PreferredBank is a small rule with several branches: SHA-256 if the log and the TPM both have it, or if the log has it and no TPM values are given, and otherwise the first replayed bank. With the two-bank log, a null TPM gives 0x000B, a TPM holding only SHA-1 gives 0x0004, and adding a SHA-256 value brings the answer back to 0x000B. A log listing SM3-256, SHA-1 and SHA-384 in that order has to give 0x0004, which shows that the unreplayable first bank is passed over. A log with SM3-256 alone gives no bank, and PcrsToJudge gives it nothing to judge.

That test also exercises HasBank and Find on the same TPM values, since the preference depends on knowing which banks the TPM has. The SHA-256 value I store is for PCR 23 and not PCR 0, so a HasBank that merely looked for PCR 0 would be caught. Find has to return that value for PCR 23 and a null pointer for PCR 22. In the real secure boot sample, where four banks are judged, the preferred bank is SHA-256 as well.

I keep all of this within the tests and expect only what the declarations and comments in Replay.h promise. One case I leave out on purpose is a PCR with a missing digest judged without any TPM values, because the order of those two answers is not spelled out for it. The helpers stay in this test's anonymous namespace, since they serve the replay checks and LogBuilder.h is for building log bytes. No existing assertion is dropped, and the SHA-256 checks that move into the loop keep the same expected values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,29 +22,110 @@
 const std::string Sha256Digest(32, '\x02');
 const std::string TwoBanks = SpecId({{0x0004, 20}, {0x000B, 32}});
 
+const TDigests BothDigests = {{0x0004, Sha1Digest}, {0x000B, Sha256Digest}};
+
 std::string Event(std::uint32_t Pcr, std::uint32_t Type, const std::string& Data = "data")
 {
-    return AgileEvent(Pcr, Type, {{0x0004, Sha1Digest}, {0x000B, Sha256Digest}}, Data);
+    return AgileEvent(Pcr, Type, BothDigests, Data);
+}
+
+// The firmware's record that the TPM was started from locality 3.
+std::string LocalityEvent()
+{
+    return AgileEvent(0, 3, {{0x0004, std::string(20, '\0')}, {0x000B, std::string(32, '\0')}},
+                      std::string("StartupLocality\0\3", 17));
+}
+
+// PCR 0's value before its first extension in a log with that event.
+std::string LocalityStart(std::size_t Size)
+{
+    return std::string(Size - 1, '\0') + '\3';
+}
+
+// How many events extend Pcr: all that name it but the EV_NO_ACTION ones.
+std::uint32_t ExtendingEvents(const TEventLog& Log, std::uint32_t Pcr)
+{
+    std::uint32_t Count = 0;
+    for (const TLogEvent& Event : Log.Events)
+        if (Event.Pcr == Pcr && Event.Type != TcgEvent::NoAction)
+            ++Count;
+    return Count;
+}
+
+std::string Hex(const std::string& Bytes)
+{
+    std::string Text;
+    for (const std::uint8_t Byte : AsBytes(Bytes)) {
+        Text += "0123456789abcdef"[Byte >> 4];
+        Text += "0123456789abcdef"[Byte & 15];
+    }
+    return Text;
 }
 
 // PCR = H(PCR || digest); SHA-256 of 32 zeros then 32 bytes of 2 begins
 // 36b7217f (openssl sha256).
 TEST(Replay, ExtendsEachBankAndSkipsEventsNotExtended)
 {
-    const std::string Locality = AgileEvent(0, 3, {{4, std::string(20, '\0')}, {0x000B, std::string(32, '\0')}},
-                                            std::string("StartupLocality\0\3", 17));
-    const TEventLog Log = ParseEventLog(TwoBanks + Locality + Event(0, 8) + Event(4, 3) + Event(4, 5));
+    const TEventLog Log = ParseEventLog(TwoBanks + LocalityEvent() + Event(0, 8) + Event(4, 3) + Event(4, 5));
     const TLogReplay Replay = ReplayEventLog(Log);
     EXPECT_EQ(Replay.StartupLocality, 3);
-    std::string Start(32, '\0');
-    Start.back() = 3;
-    const TBankReplay& Bank = *Replay.Bank(0x000B);
-    EXPECT_EQ(Bank.ValueOf(0), ExtendPcr(0x000B, Start, Sha256Digest));
-    EXPECT_EQ(Bank.Pcrs.at(0).Extensions, 1u);
-    EXPECT_EQ(Bank.ValueOf(4), ExtendPcr(0x000B, std::string(32, '\0'), Sha256Digest));
-    EXPECT_EQ(Bank.Pcrs.at(4).Extensions, 1u);
+    for (const auto& [Algorithm, Digest] : BothDigests) {
+        const TBankReplay* Bank = Replay.Bank(Algorithm);
+        ASSERT_NE(Bank, nullptr) << Algorithm;
+        const std::string Zeros(Digest.size(), '\0');
+        EXPECT_EQ(Bank->ValueOf(0), ExtendPcr(Algorithm, LocalityStart(Digest.size()), Digest))
+            << AlgorithmName(Algorithm);
+        EXPECT_EQ(Bank->Pcrs.at(0).Extensions, 1u);
+        EXPECT_EQ(Bank->ValueOf(4), ExtendPcr(Algorithm, Zeros, Digest)) << AlgorithmName(Algorithm);
+        EXPECT_EQ(Bank->Pcrs.at(4).Extensions, 1u);
+        EXPECT_EQ(Bank->ValueOf(5), Zeros) << "no event names PCR 5";
+        EXPECT_TRUE(Bank->Names(4));
+        EXPECT_FALSE(Bank->Names(5));
+    }
     EXPECT_EQ(ExtendPcr(0x000B, std::string(32, '\0'), Sha256Digest).substr(0, 4), "\x36\xb7\x21\x7f")
         << "the extension is not SHA-256 of the old value and the digest";
+}
+
+// The standard's example message "abc" in each algorithm replayed here, and
+// the extension as that digest of the old value and the event's digest.
+TEST(Replay, DigestsAreTheStandardOnes)
+{
+    const std::map<std::uint16_t, std::string> DigestsOfAbc = {
+        {0x0004, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {0x000B, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {0x000C, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                 "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {0x000D, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                 "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"}};
+    for (const auto& [Algorithm, Expected] : DigestsOfAbc) {
+        EXPECT_TRUE(CanReplay(Algorithm)) << AlgorithmName(Algorithm);
+        EXPECT_EQ(Hex(DigestBytes(Algorithm, "abc")), Expected) << AlgorithmName(Algorithm);
+        EXPECT_EQ(DigestSizeOf(Algorithm), Expected.size() / 2) << AlgorithmName(Algorithm);
+        const std::string Old(Expected.size() / 2, '\0');
+        const std::string Digest(Expected.size() / 2, '\x02');
+        EXPECT_EQ(ExtendPcr(Algorithm, Old, Digest), DigestBytes(Algorithm, Old + Digest)) << AlgorithmName(Algorithm);
+    }
+    EXPECT_EQ(DigestSizeOf(0x000D), MaxPcrValueSize);
+    // sm3_256 has a known size but is not computed; 0x0005 is no bank's.
+    EXPECT_FALSE(CanReplay(0x0012));
+    EXPECT_EQ(DigestSizeOf(0x0012), 32u);
+    EXPECT_FALSE(CanReplay(0x0005));
+    EXPECT_EQ(DigestSizeOf(0x0005), 0u);
+}
+
+TEST(Replay, StartupLocalitySetsOnlyTheStartOfPcr0)
+{
+    const TLogReplay Without = ReplayEventLog(ParseEventLog(TwoBanks + Event(0, 8)));
+    const TLogReplay Only = ReplayEventLog(ParseEventLog(TwoBanks + LocalityEvent()));
+    EXPECT_FALSE(Without.StartupLocality.has_value());
+    EXPECT_EQ(Only.StartupLocality, 3);
+    for (const auto& [Algorithm, Digest] : BothDigests) {
+        const std::string Zeros(Digest.size(), '\0');
+        EXPECT_EQ(Without.Bank(Algorithm)->ValueOf(0), ExtendPcr(Algorithm, Zeros, Digest));
+        EXPECT_EQ(Only.Bank(Algorithm)->ValueOf(0), LocalityStart(Digest.size()));
+        EXPECT_EQ(Only.Bank(Algorithm)->Pcrs.at(0).Extensions, 0u);
+        EXPECT_EQ(Only.Bank(Algorithm)->ValueOf(1), Zeros);
+    }
 }
 
 TEST(Replay, VerdictsForEveryCase)
@@ -65,6 +148,15 @@
     // The SHA-1 digest is missing from PCR 0's event: its SHA-1 replay is not the TPM's.
     EXPECT_EQ(JudgePcr(Replay, &Tpm, 0x0004, 0), TPcrVerdict::NotReplayed);
     EXPECT_EQ(JudgePcr(Replay, &Tpm, 0x000C, 0), TPcrVerdict::NotReplayed);
+    EXPECT_TRUE(Replay.Bank(0x0004)->Pcrs.at(0).MissingDigest);
+    // PCR 1's event has its SHA-1 digest; the TPM's values leave that PCR out.
+    EXPECT_FALSE(Replay.Bank(0x0004)->Pcrs.at(1).MissingDigest);
+    EXPECT_EQ(JudgePcr(Replay, &Tpm, 0x0004, 1), TPcrVerdict::NotInTpm);
+    // The log names neither PCR 7 nor PCR 8, but it accounts for PCR 7.
+    Tpm.Values[{0x000B, 7}] = std::string(32, '\0');
+    Tpm.Values[{0x000B, 8}] = std::string(32, '\0');
+    EXPECT_EQ(JudgePcr(Replay, &Tpm, 0x000B, 7), TPcrVerdict::Matches);
+    EXPECT_EQ(JudgePcr(Replay, &Tpm, 0x000B, 8), TPcrVerdict::NotReplayed);
 
     const TLogReplay Mislabelled = ReplayEventLog(ParseEventLog(SpecId({{0x000B, 20}}) + AgileEvent(0, 8, {{0x000B, Sha1Digest}}, "")));
     EXPECT_FALSE(Mislabelled.Bank(0x000B)->Replayed);
@@ -91,6 +183,9 @@
             }
             EXPECT_EQ(JudgePcr(Replay, &Tpm, Key.first, Key.second), TPcrVerdict::Matches)
                 << Name << " " << AlgorithmName(Key.first) << " PCR " << Key.second;
+            const std::uint32_t Extensions = Bank->Names(Key.second) ? Bank->Pcrs.at(Key.second).Extensions : 0;
+            EXPECT_EQ(Extensions, ExtendingEvents(Log, Key.second))
+                << Name << " " << AlgorithmName(Key.first) << " PCR " << Key.second;
             ++Judged;
         }
         EXPECT_GE(Judged, 8u) << Name;
@@ -116,7 +211,9 @@
         const TBankReplay* Bank = Replay.Bank(Algorithm);
         ASSERT_NE(Bank, nullptr) << Algorithm;
         EXPECT_EQ(Bank->Algorithm, Algorithm);
+        EXPECT_EQ(Bank->DigestSize, Size) << Algorithm;
         EXPECT_EQ(Bank->Replayed, Algorithm == 0x000B) << Algorithm;
+        EXPECT_EQ(Bank->Pcrs.empty(), Algorithm != 0x000B) << Algorithm;
     }
     EXPECT_EQ(Replay.Bank(0x0004), nullptr);
     EXPECT_EQ(Replay.Bank(0xF000), nullptr);
@@ -132,6 +229,8 @@
     ByHand.Banks.push_back({0x0004, 20, true, {}});
     ASSERT_NE(ByHand.Bank(0x0004), nullptr);
     EXPECT_EQ(ByHand.Bank(0x0004)->DigestSize, 20u);
+    EXPECT_EQ(ByHand.Bank(0x0004)->ValueOf(5), std::string(20, '\0'));
+    EXPECT_EQ(ByHand.Bank(0x000B), nullptr);
 }
 
 // PCR 0-15 of every bank replayed, each other PCR the log names, and each
@@ -166,6 +265,32 @@
     EXPECT_EQ(JudgePcr(Replay, &Tpm, 0x000C, 0), TPcrVerdict::NotReplayed) << "a bank only the TPM has";
 }
 
+// SHA-256 where the log and the TPM both have it, else the first bank that
+// is replayed, else none.
+TEST(Replay, PreferredBankIsSha256WhereBothSidesHaveIt)
+{
+    const TLogReplay Both = ReplayEventLog(ParseEventLog(TwoBanks + Event(0, 8)));
+    EXPECT_EQ(PreferredBank(Both, nullptr), 0x000B);
+    TTpmPcrValues Tpm;
+    Tpm.Values[{0x0004, 0}] = std::string(20, '\0');
+    EXPECT_FALSE(Tpm.HasBank(0x000B));
+    EXPECT_EQ(PreferredBank(Both, &Tpm), 0x0004) << "the TPM has no SHA-256 bank";
+    Tpm.Values[{0x000B, 23}] = Sha256Digest;
+    EXPECT_TRUE(Tpm.HasBank(0x000B));
+    ASSERT_NE(Tpm.Find(0x000B, 23), nullptr);
+    EXPECT_EQ(*Tpm.Find(0x000B, 23), Sha256Digest);
+    EXPECT_EQ(Tpm.Find(0x000B, 22), nullptr);
+    EXPECT_EQ(PreferredBank(Both, &Tpm), 0x000B);
+
+    const TLogReplay NoSha256 = ReplayEventLog(ParseEventLog(SpecId({{0x0012, 32}, {0x0004, 20}, {0x000C, 48}}) +
+                                                             AgileEvent(0, 8, {{0x0004, Sha1Digest}}, "")));
+    EXPECT_EQ(PreferredBank(NoSha256, nullptr), 0x0004) << "sm3_256 comes first but is not replayed";
+    const TLogReplay Sm3Only =
+        ReplayEventLog(ParseEventLog(SpecId({{0x0012, 32}}) + AgileEvent(0, 8, {{0x0012, Sha256Digest}}, "")));
+    EXPECT_FALSE(PreferredBank(Sm3Only, nullptr).has_value());
+    EXPECT_TRUE(PcrsToJudge(Sm3Only, nullptr).empty());
+}
+
 // A guest's real log and its TPM's values, one bank's value changed at a
 // time, or one byte of one digest in the log: exactly that bank's PCR
 // differs, and every other (bank, PCR) keeps its verdict.
@@ -180,6 +305,7 @@
     for (const TBankPcr& Pcr : All)
         Base[Pcr] = JudgePcr(Replay, &Tpm, Pcr.Algorithm, Pcr.Pcr);
     EXPECT_EQ(All.size(), 4u * 24u);
+    EXPECT_EQ(PreferredBank(Replay, &Tpm), 0x000B);
     for (std::uint32_t Pcr : {0u, 1u, 2u, 4u, 5u, 7u, 8u, 9u, 14u})
         for (std::uint16_t Bank : {0x0004, 0x000B, 0x000C, 0x000D})
             EXPECT_EQ(Base[(TBankPcr{Bank, Pcr})], TPcrVerdict::Matches) << AlgorithmName(Bank) << " PCR " << Pcr;
